When an installer option is mistyped, the refusal says only "unknown option" and repeats the argument, so the user has to read the whole help text to find the right spelling. Where the argument resembles a real option, the message should end with a hint such as "(did you mean --extract DIR?)". That should cover small typing slips, shortened names, a single dash, a slash where Windows switches are accepted, and a few names usual in other installers, such as --silent or --unpack. The command line must still be refused, and arguments resembling nothing keep today's message.

The parser asks `Find` for the option that an argument names. If the result is null, it returns `Refused("unknown option " + argument)`. The message contains the argument and nothing else, although the parser has just looked for that name in a table holding every option the installer knows. A user who types `--extarct` is told that `--extarct` is unknown and has to work out the intended spelling alone.

This matters more for an installer than for a tool in daily use. People run it once, often from a script, and bring habits from other installers. They may try `--silent`, `/SILENT`, `-list` or `--unpack`, and none of these is a name in the table. The refusal itself is right, because guessing and then running a setup program would be worse. What is missing is the help to correct the command line.

I therefore keep the refusal and extend only its text. `Refused` still receives the problem, so the action stays `Usage`, and the text still begins with "unknown option " and the argument as typed. A hint in parentheses follows when one option is a convincing match. Accepting shortened or misspelled names outright would be shorter to type, but it would turn every guess into supported syntax, and an option added later could change what an old script means.

The matching goes into a new function, `Meant`, instead of into `Find`. `Find` decides what the installer accepts, and I do not want loose comparisons anywhere near that decision. `Meant` runs only after `Find` has returned null, so a correct command line takes the same path as before and cannot be affected by how generous the hints are.

`Meant` first strips the prefix: two dashes, one dash, or a slash. A slash counts only when `slashSwitches` is true, because elsewhere an argument such as `/list` looks more like a path than an option. An argument with none of these prefixes gets no hint. After a slash the letters are lowered with `LowerAscii`, since Windows users often write such switches in capitals. After dashes the case is compared as typed.

The remaining name must have at least two characters. With one letter, as in `-x` or `/S` on a host without slash switches, the evidence is too thin, and the message stays as it is. From two characters on, a name that begins an option's name is accepted as a match for the hint, so `--ext` points to `--extract`. This rule also covers the complete name behind a single dash, as in `-list`.

Typing slips need a distance. `Slips` counts a missing, extra or wrong character as one, and it also counts two swapped neighbours as one. The plain edit distance would charge two for a swap, and swaps are among the most common typing errors. That difference decides cases such as `--quite` for `--quiet`: the swap is one slip, while two would exceed what a five-letter name allows.

The allowance is the length of the option's name without its dashes, divided by three. That gives one slip for `yes`, `list` and `check`, and two for `extract`. A fixed allowance of two would be too loose for the short names: `--ver` is two wrong letters away from `--yes`, and a hint there would mislead. If several options qualify by slips, the one with the fewest wins, and the earlier row wins a tie.

No distance leads from `silent` to `yes`, so the table needs some knowledge of its own. I add a last member, `otherNames`, to `InstallerOption`, holding words separated by single spaces. It defaults to null, so only the rows that use it have to mention it. I give `--yes` the words `silent` and `unattended`, `--check` gets `verify` and `test`, and `--extract` gets `unpack` and `target`. These words are never accepted as options, and the help does not print them.

An argument with an equals sign needs care. `--extarct=out` should lead to `--extract`, but `--yes=1` should not be answered with a hint to `--yes`, because the user has already spelled that name correctly. `Meant` therefore cuts the name at the equals sign and then considers only options that take a value. As a result `--yes=1` keeps the plain text "unknown option --yes=1", and a switch misspelled together with a value also gets no hint.

The hint should show how the option is used, not only its name, so that `--extract` comes with its `DIR`. `InstallerHelp` already builds that spelling from `name` and `value` in its loop. I move those two statements into `Spelled` and use it in both places. The help then starts each item with the same characters as now, and the hint cannot drift away from it.

Take `--extarct` as an example. Under the present lines the problem is "unknown option --extarct". With the new lines, the name `extarct` has the same length as `extract`, and the swapped `a` and `r` make one slip, within the allowance of two. The problem becomes "unknown option --extarct (did you mean --extract DIR?)". For `/SILENT` with `slashSwitches` true, the lowered name is one of the other names of `--yes`, so the message ends with "(did you mean --yes?)". With `slashSwitches` false it remains "unknown option /SILENT".

The cost is negligible. The distance is computed only when the two lengths differ by no more than the allowance, so a very long argument never reaches the nested loops. `Slips` keeps three rows of the distance table in vectors, the third being needed for the swap. The result depends only on the argument and the flag, which matters because the fuzzer parses the same arguments twice, probably to compare the results.

Tests should pin the exact messages for one swapped pair, one shortened name, one single-dash name, and one of the other names with and without `slashSwitches`. They should also cover the silent side: `--bogus`, `--ver`, `-x` and `--yes=1` must keep the plain message. Each refused case should still check that the action is `Usage`. For the help, the `--extract DIR` item is worth an assertion, since its spelling now comes from the shared function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/word_wrap.h"
@@ -22,6 +24,10 @@
     InstallerAction action;  // Run: the option sets something for the run
     void (*apply)(InstallerOptions&, const std::string& value);
     const char* help;
+    // What other installers call the option: words separated by single spaces, or null. They are
+    // not accepted and not shown by --help; they only lead the message about an unknown option to
+    // this row.
+    const char* otherNames = nullptr;
 };
 
 // The apply for options whose whole effect is their action, which the parser records itself.
@@ -34,7 +40,8 @@
     InstallerOption{"--yes", "/S", nullptr, InstallerAction::Run,
                     [](InstallerOptions& o, const std::string&) { o.yes = true; },
                     "run unattended: as if OK were pressed at once; a message ends the run "
-                    "with status 1 instead of waiting"},
+                    "with status 1 instead of waiting",
+                    "silent unattended"},
     InstallerOption{"--quiet", nullptr, nullptr, InstallerAction::Run,
                     [](InstallerOptions& o, const std::string&) { o.yes = o.quiet = true; },
                     "run unattended and show nothing: no dialog, no progress lines "
@@ -45,11 +52,13 @@
                     "show the payload, as keva info does"},
     InstallerOption{"--check", nullptr, nullptr, InstallerAction::Check, Nothing,
                     "verify the installer: its digest, and every entry expanded into nothing "
-                    "with its checksum compared; nothing is written"},
+                    "with its checksum compared; nothing is written",
+                    "verify test"},
     InstallerOption{"--extract", nullptr, "DIR", InstallerAction::Extract,
                     [](InstallerOptions& o, const std::string& dir) { o.directory = dir; },
                     "write the entries and the data file (zdata1.dsk) into DIR and start "
-                    "nothing; no name leaves DIR, no link is followed"},
+                    "nothing; no name leaves DIR, no link is followed",
+                    "unpack target"},
     InstallerOption{"--force", nullptr, nullptr, InstallerAction::Run,
                     [](InstallerOptions& o, const std::string&) { o.force = true; },
                     "let --extract replace existing files"},
@@ -78,6 +87,94 @@
     return nullptr;
 }
 
+// The option as a command line gives it: its name and, if it takes a value, the value's name.
+std::string Spelled(const InstallerOption& option) {
+    std::string spelled = option.name;
+    if (option.value != nullptr) spelled += std::string(" ") + option.value;
+    return spelled;
+}
+
+// Whether word is one of the words in list, which single spaces separate. A null list has none.
+bool HasWord(const char* list, std::string_view word) {
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (true) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == word) return true;
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// The typing slips that lead from name to typed: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped. For example, "extarct" is one slip from "extract".
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the number of slips between the first characters of typed, as many as
+    // the row's number, and the first j characters of name. Only the last three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+            // The swap of two neighbours reaches back two rows.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that an argument unknown to Find probably means, or null. The result only serves the
+// message: the argument is refused either way.
+const InstallerOption* Meant(const std::string& argument, bool slashSwitches) {
+    // Where slash switches are not taken, "/list" is more likely a path.
+    const bool slash = slashSwitches && argument.starts_with('/');
+    if (!slash && !argument.starts_with('-')) return nullptr;
+    const size_t prefix = argument.starts_with("--") ? 2 : 1;
+    const size_t equals = argument.find('=');
+    // Without an '=', the count is still larger than any argument, and substr takes the rest.
+    std::string typed = argument.substr(prefix, equals - prefix);
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2) return nullptr;
+    if (slash) typed = LowerAscii(typed);
+
+    const InstallerOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const InstallerOption& option : kOptions) {
+        // With a value given, a switch is no help: "--yes=1" is not answered with "--yes".
+        if (equals != std::string::npos && option.value == nullptr) continue;
+        const std::string_view name = std::string_view(option.name).substr(2);
+        // A shortened name, the whole name after another prefix, or another installer's name.
+        if (name.starts_with(typed) || HasWord(option.otherNames, typed)) return &option;
+        // One slip for every three characters of the name, so that "--ver" does not suggest
+        // "--yes". The lengths alone rule out most names, and every very long argument.
+        const size_t allowed = name.size() / 3;
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The problem of an argument that names no option, with a hint if it resembles one.
+std::string UnknownOption(const std::string& argument, bool slashSwitches) {
+    std::string problem = "unknown option " + argument;
+    const InstallerOption* meant = Meant(argument, slashSwitches);
+    if (meant != nullptr) problem += " (did you mean " + Spelled(*meant) + "?)";
+    return problem;
+}
+
 constexpr int kHelpWidth = 79;
 constexpr size_t kHelpIndent = 18;  // where the options' descriptions begin
 
@@ -124,7 +221,7 @@
         std::string value;
         bool inlineValue = false;
         const InstallerOption* option = Find(argument, slashSwitches, value, inlineValue);
-        if (option == nullptr) return Refused("unknown option " + argument);
+        if (option == nullptr) return Refused(UnknownOption(argument, slashSwitches));
         // A value not given inline is the next argument, as in "--extract DIR".
         if (option->value != nullptr && !inlineValue) {
             // If "--extract" is the last argument, the result is "--extract needs DIR".
@@ -175,8 +272,7 @@
         text += names + Wrapped(help, kHelpIndent);
     };
     for (const InstallerOption& option : kOptions) {
-        std::string names = option.name;
-        if (option.value != nullptr) names += std::string(" ") + option.value;
+        std::string names = Spelled(option);
         // The slash forms are shown only where the parser is told to accept them.
         if (slashSwitches && option.slashName != nullptr)
             names += std::string(", ") + option.slashName;
